The tests of the support layer leave several promises of the tool runner unchecked. Nothing pins down the exit code of a tool killed by a signal, the empty input a tool gets, its working folder, or that an inherited variable can be replaced while the others stay. The timeout check would also pass if the runner waited for the tool to finish. On the lookup side, the positive answer for an installed tool, the failure reasons, and missing charset and octave files are untested. Please cover these cases, because other tests rely on this behaviour to fail clearly.

The support layer is what the other tests stand on, so a mistake in it shows up as a confusing result somewhere else. The header states quite precisely what `runTool` does: 128 plus the signal for a killed process, standard input from `/dev/null`, environment entries that override or extend the current environment, and an optional working directory. The checks around the timeout cover a program that cannot be started and one that runs too long, but they say nothing about these other points.

The timeout check itself is weaker than it looks. It runs `sleep 5` with a one-second limit and compares only the exit code with 124. Suppose the runner noticed the expired limit but still waited for the process to end before returning 124. The present line passes after about five seconds, although nothing was killed. I want the check to tell these two behaviours apart, so it has to look at elapsed time as well as the code.

I measure with `steady_clock`, lengthen the sleep to 30 seconds and require the call to return in less than 30 seconds. A correct runner returns after roughly one second, which leaves a wide margin for a loaded machine. The faulty runner described above needs at least the full 30 seconds and therefore fails. Keeping `sleep 5` and demanding less than five seconds would work in principle, but the margin would be only about four seconds, and I do not want a check that depends on how busy the machine is. The longer sleep costs nothing when the runner works.

For signals, the simplest input is a shell that sends KILL to itself. It never reaches a normal exit, so the documented result is `128 + SIGKILL`, which is 137 on Linux. I write the constant from `<csignal>` instead of the bare number, so the expectation reads like the rule. For standard input I use `cat` without arguments. With `/dev/null` it meets the end of its input immediately, exits with 0 and prints nothing. If the runner passed on an open terminal instead, `cat` would block until the ten-second limit, and the exit code would be 124 instead of 0.

The environment needs one check with two halves. Setting `HOME=/fixture` replaces a variable that is normally already present, while `PATH` must come through unchanged. The shell prints both, separated by a bar, and the expected text is `/fixture|` followed by what `std::getenv("PATH")` gives in the test process. A runner that replaced the whole environment with the given entries would lose the inherited `PATH`, and one that merely appended a second `HOME` might hand the shell the old value. I print with `printf '%s|%s'` instead of `echo`, because some shells interpret backslashes in `echo`.

For the working directory I write a small `marker.txt` into a `TempFolder` and let `cat` read it by its relative name. The output is `here` only if the process really starts in that folder. Comparing the output of `pwd` would also work, but the temporary directory may be reached through a symbolic link, and the two spellings of the path would then differ for a reason that has nothing to do with the runner.

`ToolResult` can be tested without starting a process, since its members are public. I fill standard output with `Error`, `error` and `fine`, and the error stream with `Error`. `combined()` must give standard output first and then the error stream, and `linesContaining("Error")` must return exactly two entries. This shows that both streams are searched and that the lowercase line is left out. The two matching lines are deliberately identical, because the header does not promise an order for the result of `linesContaining`.

The lookups so far have a negative check for `findTool`, which a function that always returned an empty path would satisfy. Asking for `sh` as well closes that hole. `missingToolReason` has to be empty for `sh` and has to name `tessaron-no-such-tool` when asked about that. `missingFileReason` gets the matching pair: no reason for `nibabelDataDir()`, which the test has already required by then, and some reason for an empty path. For the empty path I do not fix the wording, because the header promises no exact text.

The rule that missing material gives an empty path is checked only for `pydicomTestFile`. The same `no-such-file.dcm` name works for `pydicomCharsetFile` and, in the test of the unpacked octave files, for `octaveDicomFile`. I place that last check after the comparisons of `octaveDicomDir()`, where the folder is known to exist, so an empty result can only come from the missing file and not from a missing package. The opening comment should also mention what the suite covers now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test-support layer itself: temporary folders that clean up after themselves, a
- * tool runner that captures the exit code, both output streams and a timeout, and the lookups that
- * find shipped DICOM material. Each shipped file is checked by parsing it through readFile.
+ * tool runner that captures the exit code, both output streams and a timeout and sets the tool's
+ * environment, folder and input, and the lookups that find tools and shipped DICOM material or say
+ * what is missing. Each shipped file is checked by parsing it through readFile.
  */
 #include <Support/DicomFixtures.h>
 #include <Support/TestMaterial.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 using namespace Tessaron::TestSupport;
@@ -47,8 +50,50 @@
     // A program that cannot be started reports -1. One stopped by the one-second timeout reports
     // 124.
     EXPECT_EQ(runTool({"tessaron-no-such-tool"}).exitCode, -1);
-    EXPECT_EQ(runTool({"sleep", "5"}, {}, std::chrono::seconds(1)).exitCode, 124);
+    // The tool is killed then, so the call returns long before sleep would have ended.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runTool({"sleep", "30"}, {}, std::chrono::seconds(1)).exitCode, 124);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
     EXPECT_TRUE(findTool("tessaron-no-such-tool").empty());
+    EXPECT_FALSE(findTool("sh").empty());
+    EXPECT_TRUE(missingToolReason("sh").empty());
+    EXPECT_NE(missingToolReason("tessaron-no-such-tool").find("tessaron-no-such-tool"), std::string::npos);
+}
+
+TEST(RunTool, ReportsSignalsAndGivesNoInput)
+{
+    // The shell kills itself, so the code is 128 plus the signal.
+    EXPECT_EQ(runTool({"sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+    // cat reads stdin to its end. From /dev/null that is at once, well before the timeout.
+    ToolResult const r = runTool({"cat"}, {}, std::chrono::seconds(10));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(RunTool, UsesTheGivenEnvironmentAndFolder)
+{
+    // HOME is replaced, while PATH is inherited from this process.
+    char const* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    ToolResult const r = runTool({"sh", "-c", "printf '%s|%s' \"$HOME\" \"$PATH\""}, {"HOME=/fixture"});
+    EXPECT_EQ(r.output, std::string("/fixture|") + path);
+
+    // The relative name is found only when the tool starts in the folder.
+    TempFolder folder;
+    std::ofstream(folder / "marker.txt") << "here";
+    EXPECT_EQ(runTool({"cat", "marker.txt"}, {}, std::chrono::seconds(10), folder.path()).output, "here");
+}
+
+TEST(ToolResult, JoinsAndSearchesBothStreams)
+{
+    ToolResult r;
+    r.output = "Error\nerror\nfine\n";
+    r.errorOutput = "Error\n";
+    EXPECT_EQ(r.combined(), "Error\nerror\nfine\nError\n");
+    // One match from each stream; the lowercase line does not count.
+    std::vector<std::string> const expected = {"Error", "Error"};
+    EXPECT_EQ(r.linesContaining("Error"), expected);
 }
 
 TEST(TestMaterial, ShippedFilesParseWithDcmtk)
@@ -64,6 +109,10 @@
     EXPECT_TRUE(std::filesystem::exists(nibabelDataDir() / "philips_mprage.dcm.gz"));
     // Missing material gives an empty path, not an exception.
     EXPECT_TRUE(pydicomTestFile("no-such-file.dcm").empty());
+    EXPECT_TRUE(pydicomCharsetFile("no-such-file.dcm").empty());
+    // That empty path is a reason to fail, an existing folder is not.
+    EXPECT_FALSE(missingFileReason({}, "no-such-file.dcm").empty());
+    EXPECT_TRUE(missingFileReason(nibabelDataDir(), "nibabelDataDir()").empty());
 }
 
 TEST(TestMaterial, OctaveDicomFilesAreUnpackedInTheSourceTree)
@@ -72,6 +121,8 @@
     TESSARON_REQUIRE_FILE(us);
     EXPECT_EQ(octaveDicomDir(), std::filesystem::path(TESSARON_SOURCE_DIR) / "Tests/Material/octave-dicom");
     EXPECT_EQ(octaveDicomDir(), us.parent_path());
+    // The folder is there, so only the file can be missing.
+    EXPECT_TRUE(octaveDicomFile("no-such-file.dcm").empty());
     auto file = readFile(us);
     Sint32 frames = 0;
     ASSERT_TRUE(file->getDataset()->findAndGetSint32(DCM_NumberOfFrames, frames).good());
